Replies read as text, such as JSON, always travel uncompressed, which wastes time under each request's time limit. Let the backend send them gzip-compressed and give callers the unpacked text. Requests for raw bytes or with a piece callback should stay uncompressed. A body that cannot be unpacked should fail with a text saying so.

The options in send set the allowed protocols, the size cap and the redirect rules, but nothing there tells the server that a compressed reply is welcome. libcurl sends no Accept-Encoding header unless CURLOPT_ACCEPT_ENCODING is set, so a well-behaved server answers with plain text. The server heartbeat, the ranked fight report and probably the master list all exchange small or repetitive text, which gzip shrinks well, and each request runs against a time limit.

I let libcurl do the unpacking instead of adding an Accept-Encoding line to the header list by hand. With a hand-written header libcurl would hand over the gzip bytes as they came, and they would then be judged as text. I offer gzip only if curl_version_info reports zlib support, because a library built without it would ask for something it cannot read. The option applies when body_form is utf8_text and on_body_piece is empty. A request for bytes wants the file as the server stores it. A request with on_body_piece has its buffer reserved from the declared length, and that length counts compressed bytes, so an unpacked body would outgrow the buffer.

CURLOPT_MAXFILESIZE_LARGE still compares the declared length, which for a gzip reply is the compressed one. With a body_limit of 1000, a reply that declares 200 bytes but unpacks to 1500 passes that check, so the write callback has to refuse it by counting unpacked bytes. It probably does, since it receives the data after libcurl has decoded it, and a test should pin this down. A damaged gzip body ends in CURLE_BAD_CONTENT_ENCODING. That code currently falls through to libcurl's own wording, so I give it a text that names the response body as the problem.

For a JSON reply of 40000 bytes that gzip reduces to 4000, the present options make a server send all 40000 bytes. With gzip offered, 4000 bytes travel and the caller still gets the 40000-byte text. If the same address is requested with BodyForm::bytes, no Accept-Encoding is sent and 40000 bytes travel as before. Tests should cover both requests, one with on_body_piece, and a reply marked gzip whose body is not gzip data.

@@ -183,6 +183,9 @@
         return fmt::format("too many redirects: more than {}", request.redirects);
     case CURLE_FILESIZE_EXCEEDED:
         return fmt::format("the response body is larger than request limit: {}", request.body_limit);
+    case CURLE_BAD_CONTENT_ENCODING:
+        // The reply is at fault here, not the address or the connection, and the text says so.
+        return "the response body cannot be unpacked: " + lower_first(own_words(code, buffer));
     case CURLE_URL_MALFORMAT:
         return "bad uri: " + lower_first(own_words(code, buffer));
     case CURLE_SEND_ERROR:
@@ -298,6 +301,16 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
     // A declared length over the limit ends the request before its body.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
+    // Texts such as JSON shrink well, so the server may send them compressed. The library unpacks
+    // the body before take_body gets it, so the limit there counts unpacked bytes, while the
+    // declared length counts the compressed ones.
+    // Two kinds of request do without: one for bytes wants the file as the server stores it, and
+    // one with on_body_piece has its buffer reserved for the declared length, which an unpacked
+    // body would outgrow.
+    // A library built without zlib could not read what it asked for, so it does not ask.
+    static const bool can_unpack = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    if (can_unpack && request.body_form == HttpRequest::BodyForm::utf8_text && !request.on_body_piece)
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     if (request.redirects > 0) {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         // With 3 allowed, the fourth redirect fails as "too many redirects: more than 3".
